An aircraft whose atc_parking_codes= entry lists several airlines, such as "dal,ual", gets no announcement airline today, even when a listed airline has its announcement folder installed. The whole value is treated as a single code. Please make identification use the first code in the list that has an announcement folder, with blanks or tabs around the codes ignored. Empty or unusable codes should be passed over without spoiling the rest. If no listed code has a folder, the airline stays empty. Otherwise aircraft painted for several operators never get their cabin announcements.

The parking value of the matched section goes to SetAirlineCode as one string. That function clears pa_airline_code, tests the string with IsPlainFolderName, appends it to the announcement path and asks FindFirstFileA whether such an entry exists. Only then does it store the string. The key is called atc_parking_codes, in the plural, and its value is commonly a comma-separated list, but nothing on this path splits it. The code therefore works for exactly one code and fails for a list.

Take the value "dal,ual" on an installation that has a folder for ual and none for dal. Under the present lines the pattern ends in "dal,ual", the lookup returns kInvalidFindHandle because no folder has that name, and the function returns with pa_airline_code empty. With the list split, dal is looked up first and has no folder, then ual is looked up and found, so pa_airline_code becomes "ual". If both folders exist, the result is "dal", because the order in the file is the only preference the aircraft expresses.

The length test fails on lists in a second way. IsPlainFolderName refuses anything longer than kAirlineCodeMaxChars, which is 59. Fifteen three-letter codes with their commas are exactly 59 characters, but sixteen are 63, so such a value is refused before any lookup. The limit makes sense for one folder name and none for a list. The same applies to the ".." test, where one bad code now discards its good neighbours. Applying the check to each code fixes both, and the check itself can stay exactly as strict as it is, so every name that reaches the lookup has still passed it.

I turn the existing body into a yes-or-no question about one code, HasAnnouncementFolder, and put the loop over the list in a new SetAirlineFromCodes. The alternative is to split the value while the file is scanned and keep a vector in AircraftSection. That would give one field a different shape from its siblings for the sake of a single reader, and the scan has no interest in what the value means. Keeping the raw text there and splitting it at the point of use is smaller. A sentence in the comment on AircraftSection says that parking holds the whole list.

Splitting brings one case that the present code does not have to handle. The call is guarded by s.parking.empty(), so an empty value never gets this far, but "dal,,ual" or a trailing comma produces an empty code inside the list. An empty code would make the pattern end at the announcement folder itself, which is no airline, so HasAnnouncementFolder refuses it before the lookup. Blanks matter too: "dal, ual" would otherwise search for a folder whose name starts with a blank. Each code is therefore trimmed of blanks and tabs at both ends, which also makes a single code with a leading blank work.

For an ordinary single code the outcome is unchanged: the loop runs once, with the same check, the same lookup and the same stored text. One result does differ. A folder whose own name contains a comma can no longer be chosen, because the comma now always separates codes. I accept that, since an airline code has no comma in it. When no code matches, pa_airline_code is still left empty, because it is cleared before the loop starts.

Neither function takes part in the identification result. SetAirlineCode returns nothing today and its replacement returns nothing either, so callers of FindAircraftCfg get the same 0 or 1 as before. The extra cost is one folder lookup per listed code until one matches, and identification is limited to kMaxAcfgAttempts scans, which is 10, so I see no need to remember earlier lookups.

Tests should pin the list order with two installed folders, and the fallback to a later code when the first has no folder. They should also cover "dal, ual" with its blank, an empty code between two commas, and a list longer than 59 characters whose last code is the installed one. A list containing a code with ".." next to a good code should yield the good one, and a list without any installed code should leave pa_airline_code empty.

@@ -35,7 +35,8 @@
 
 using platform::LowerAscii;
 
-// The values of the section being scanned, each with its flag (the section gave the key).
+// The values of the section being scanned, each with its flag (the section gave the key). `parking`
+// is the whole "atc_parking_codes=" value: one airline code, or several separated by commas.
 struct AircraftSection {
   std::string title, sim, model, panel, parking;
   bool has_title = false, has_sim = false, has_model = false, has_panel = false, has_parking = false;
@@ -130,7 +131,8 @@
 }
 
 // An airline code names a folder under the announcement folder; a code that could name anything
-// else (separators, wildcards, "..", control characters) or does not fit is no airline.
+// else (separators, wildcards, "..", control characters) or does not fit is no airline. This tests
+// one code, not a list of them.
 bool IsPlainFolderName(std::string_view code) {
   if (code.size() > kAirlineCodeMaxChars || code.find("..") != std::string_view::npos) return false;
   return std::none_of(code.begin(), code.end(), [](char c) {
@@ -138,15 +140,38 @@
   });
 }
 
-void SetAirlineCode(const std::string& code) {
-  pa_airline_code.clear();
-  if (!IsPlainFolderName(code)) return;
+// Whether the announcement folder has an entry for this one code. An empty code would find the
+// announcement folder itself.
+bool HasAnnouncementFolder(const std::string& code) {
+  if (code.empty() || !IsPlainFolderName(code)) return false;
   std::string pattern = std::string(sim_root) + "\\Orvantel\\Sounds\\RiVod\\" + code;
   win32::FindData fd;
   win32::FindHandle h = win32::FindFirstFileA(pattern.c_str(), &fd);
-  if (h == win32::kInvalidFindHandle) return;
+  if (h == win32::kInvalidFindHandle) return false;
   win32::FindClose(h);
-  pa_airline_code = code;
+  return true;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The airline is the first code of the comma-separated list that has an announcement folder; it is
+// empty when none has.
+void SetAirlineFromCodes(std::string_view codes) {
+  pa_airline_code.clear();
+  while (!codes.empty()) {
+    const size_t comma = codes.find(',');
+    const std::string code(TrimBlanks(codes.substr(0, comma)));
+    if (HasAnnouncementFolder(code)) {
+      pa_airline_code = code;
+      return;
+    }
+    codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+  }
 }
 
 // The variant from the matched section's values (all lower case); 1 only for a known model.
@@ -172,7 +197,7 @@
     }
   }
 
-  if (!s.parking.empty()) SetAirlineCode(s.parking);
+  if (!s.parking.empty()) SetAirlineFromCodes(s.parking);
 
   // The "sim=" variant tests come last and override the model's.
   if (s.sim.find("757-300") != std::string::npos) aircraft_model = "757 - 300";
